The feed reader's tests check typical inputs but leave many edges unchecked. The nesting limit is tried only with pure arrays and pure objects, although the test says it holds however the levels are made up. Please cover alternating levels and a wrong closing bracket at each level. Also cover a feed cut short at any point, more valid and invalid number forms, including an unquoted 1.2.0, line breaks between tokens, lookalike member names, and escapes at the UTF-8 length and surrogate boundaries. These are the places where a rewritten reader would go wrong unnoticed. The reader itself stays as it is.

The clearest gap is between what the nesting test says and what it does. Its comment promises that one level more than `maxDepth` is refused "however the levels are made up", but the loop runs over `{true, false}` and passes that flag to `nested`. Inside `nested` the flag is fixed for the whole text, so the levels below the feed object are either all arrays or all objects. A text that alternates between the two is never built there.

That matters because of how the reader works. Its header says that it makes one pass without recursion and tracks nesting with a counter. A counter gives the depth, but it does not say whether the level being closed is an array or an object, so the reader probably keeps some record of the kind per level. Uniform nesting barely exercises such a record, because every level below the first has the same kind.

The boolean parameter of `nested` therefore becomes a string of kinds, `[` for an array and `{` for an object, which the levels take in turn. I considered a third value next to true and false that would mean "alternating", but it would cover one mix and need another value for the next. With a pattern, `"["` and `"{"` reproduce the present two texts, and `"[{"`, `"{["` and `"[[{"` cost nothing extra.

A concrete case shows the difference. Today `nested (4, true)` ends in `[[[1]]]}` and `nested (4, false)` ends in three nested objects. With the pattern `"[{"`, level 2 is an array, level 3 an object and level 4 an array again, so the text ends in `[{"x":[1]}]}`. The closers are still prepended, so they come out in the reverse order of their openers whatever the mix.

The same texts allow a sharper check on brackets. `nested` ends in exactly one closer per level, so the last `limit` characters of the text are all closers. I turn each of them in turn into the other kind and expect a refusal. The number of closers stays right in every variant, so a reader that only counted would accept them all. This holds for the outermost brace as well, since it belongs to the feed object and becomes a square bracket in one variant.

The second gap is a feed that breaks off. A download can stop at any byte, and the dangerous outcome is a reader that returns the members it has already seen. The header rules this out, because `read` returns nothing unless the text is one well-formed object. Picking a few cut texts by hand depends on guessing where a mistake would be, so I prefer to take one text and try every length shorter than the whole.

That text has to contain as many kinds of token as possible. It holds strings, a surrogate pair, a number with sign, fraction and exponent, nested brackets, an empty array, and the literals `true` and `null`. One of the cuts leaves `{"version":"1.2"`, where the version is complete but the object is not closed, and the expected answer is a refusal. The whole text is then read through `expectRead`, which proves that the refusals come from the cut and not from a mistake in the sample.

For the cuts I pass a pointer and a length instead of a shortened copy. `read` takes a `std::string_view`, so the view ends at the cut while the remaining characters still lie directly behind it in memory. If the reader looked past its end, it would find exactly the characters it needs and would probably accept the text, which the test would then report. A copy made with `substr` would hide that kind of mistake. The failure message gives the length of the cut, which is enough to locate it.

Numbers need attention on both sides of the grammar. The accepted case reads `1.10`, `-0.5e+3` and `0` and keeps their spelling. It has no capital exponent, no negative zero and no exponent directly after a zero, all of which JSON allows. I expect `1E5`, `-0` and `0e0` to come back unchanged, because the header says that a number is taken as written.

On the refusing side the nearby cases include `1e`, `- 1` and `+1`. I extend them with a bare minus, leading zeros after a minus and before another zero, an exponent with a sign but no digits, a point followed directly by an exponent, a hexadecimal form, and `1.2.0`. The last is the mistake a person would most likely make in a hand-edited feed by leaving the quotes off a version. A reader that scanned loosely for digits and points would take it as the text 1.2.0, whereas the grammar ends the number after `1.2` and then finds a stray point. The literals get `nul`, `falsey` and `NaN` beside `tru` and `True`.

For escapes, the present two-byte and three-byte case uses U+00E9 and U+20AC, which both lie well inside their ranges. A comparison that is off by one in the encoder would leave both correct. The boundaries are where it shows: `\u07ff` must give the two bytes DF BF, and `\u0800` must give the three bytes E0 A0 80. I place both in one string, so the expected text pins the two sides of the step together, and I do the same at U+007F and U+0080.

The surrogate range needs the same treatment. `\ud7ff` and `\ue000` are ordinary characters on either side of it and must not read as U+FFFD, while `\ud800\udc00` and `\udbff\udfff` are the lowest and highest pairs and must give U+10000 and U+10FFFF. A low surrogate followed by a high one makes no pair, so each reads as U+FFFD. I leave out a high surrogate followed by a valid pair, because I would want to check the decoder's behaviour there before fixing it in a test.

Two smaller points belong with the accepted members. White space between tokens may be a tab, a carriage return or a line feed, and a number may be ended by one of them, so one case places them around tokens and another puts them directly after numbers. Member names are compared exactly, so `Version`, `urls`, `ur` and an empty name must not fill any field. I put the real `version` first in that text, because the last value counts and a loose comparison would otherwise be masked by the correct member coming later.

All expectations come from the header's description and the JSON grammar, so the reader should satisfy them as it stands. The existing checks remain, with the two uniform patterns standing in for the old flag values. The comment at the top of the file should also mention cut texts and mixed levels, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader that pulls the version, url and notes members out of a feed's JSON text. It
  * covers which members it takes and how it renders their values, how it decodes string escapes,
- * which malformed texts it refuses, and where its nesting limit lies. Each accepting case goes
- * through expectRead, which compares the three fields only when acceptance matches.
+ * which malformed texts it refuses, texts cut short included, and where its nesting limit lies for
+ * levels of one kind and of both. Each case with expected fields goes through expectRead, which
+ * compares the three fields only when acceptance matches.
  */
 #include "update/FeedObjectReader.h"
 
@@ -12,18 +13,21 @@
 
 namespace
 {
-// `levels` arrays and objects around a value, the feed object outermost.
-std::string nested (int levels, bool arrays)
-{
-    // The feed object itself is level 1, so the loop adds levels 2 to `levels`; nested(3, true)
-    // ends in notes:[[1]]}, and nested(3, false) ends in notes:{"x":{"x":1}}}.
+// `levels` arrays and objects around a value, the feed object outermost. The levels inside it take
+// their kinds from `kinds` in turn, '[' for an array and '{' for an object.
+std::string nested (int levels, const std::string& kinds)
+{
+    // The feed object itself is level 1, so the loop adds levels 2 to `levels`; nested(3, "[")
+    // ends in notes:[[1]]}, nested(3, "{") ends in notes:{"x":{"x":1}}}, and nested(3, "[{") ends
+    // in notes:[{"x":1}]}.
     std::string open = R"({"version":"2","url":"u","notes":)";
     std::string close = "}";
     for (int level = 2; level <= levels; ++level)
     {
-        open += arrays ? "[" : R"({"x":)";
+        const bool array = kinds[static_cast<size_t> (level - 2) % kinds.size()] == '[';
+        open += array ? "[" : R"({"x":)";
         // Closers are prepended, so they come out in the reverse order of their openers.
-        close = (arrays ? "]" : "}") + close;
+        close = (array ? "]" : "}") + close;
     }
     return open + "1" + close;
 }
@@ -67,6 +71,17 @@
          R"( { "size" : [1, {"a": [true, false, null]}], "notes":"n" ,"url":"u", "version" : "3" } )", true,
          "3", "u", "n"},
         {"numbers as written", R"({"version":1.10,"url":-0.5e+3,"notes":0})", true, "1.10", "-0.5e+3", "0"},
+        {"capital exponent and negative zero", R"({"version":2.50,"url":1E5,"notes":-0})", true, "2.50",
+         "1E5", "-0"},
+        {"zero before a fraction or an exponent", R"({"version":0.10,"url":0e0,"notes":-12.5e-07})", true,
+         "0.10", "0e0", "-12.5e-07"},
+        {"numbers that end at white space", "{\"version\":7\n,\"url\":8\t,\"notes\":9\r}", true, "7", "8",
+         "9"},
+        {"line breaks and tabs between tokens",
+         "\r\n\t{\r\n\t\"version\"\t:\r\n\"5\"\t,\n\"url\"\r:\r\"u\"\n}\r\n", true, "5", "u", ""},
+        {"empty array, object and string", R"({"version":[],"url":{},"notes":""})", true, "", "", ""},
+        {"names that only resemble the three",
+         R"({"version":"1","Version":"9","urls":"x","ur":"y","":"z"})", true, "1", "", ""},
         {"other values as empty text", R"({"version":true,"url":null,"notes":{"a":"b"}})", true, "", "", ""},
         {"an array value as empty text", R"({"version":["2"],"url":"u"})", true, "", "u", ""},
         {"the last of two counts", R"({"version":"1","version":"2","url":"u","url":false})", true, "2", "",
@@ -90,6 +105,17 @@
         {"two-byte and three-byte", R"({"notes":"caf\u00e9 \u20AC"})", true, "", "",
          "caf\xc3\xa9 \xe2\x82\xac"},
         {"surrogate pair", R"({"notes":"\ud83d\ude00"})", true, "", "", "\xf0\x9f\x98\x80"},
+        // The characters on either side of each UTF-8 length and of the surrogate range.
+        {"last one-byte and first two-byte", R"({"notes":"\u007f\u0080"})", true, "", "", "\x7f\xc2\x80"},
+        {"last two-byte and first three-byte", R"({"notes":"\u07ff\u0800"})", true, "", "",
+         "\xdf\xbf\xe0\xa0\x80"},
+        {"neighbours of the surrogates", R"({"notes":"\ud7ff\ue000"})", true, "", "",
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"last three-byte", R"({"notes":"\uffff"})", true, "", "", "\xef\xbf\xbf"},
+        {"lowest and highest surrogate pair", R"({"notes":"\ud800\udc00\udbff\udfff"})", true, "", "",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"surrogates in the wrong order", R"({"notes":"\ude00\ud83d"})", true, "", "",
+         "\xef\xbf\xbd\xef\xbf\xbd"},
         {"lone high surrogate", R"({"notes":"a\ud83db"})", true, "", "",
          "a\xef\xbf\xbd"
          "b"},
@@ -137,7 +163,17 @@
         R"({"a":1e})",
         R"({"a":- 1})",
         R"({"a":+1})",
+        R"({"a":-})",
+        R"({"a":-01})",
+        R"({"a":00})",
+        R"({"a":1e+})",
+        R"({"a":1.e5})",
+        R"({"a":0x10})",
+        R"({"version":1.2.0})",
         R"({"a":tru})",
+        R"({"a":nul})",
+        R"({"a":falsey})",
+        R"({"a":NaN})",
         R"({"a":True})",
         R"({"a":"\x41"})",
         R"({"a":"\u12G4"})",
@@ -160,21 +196,47 @@
         EXPECT_FALSE (FeedObjectReader::read (body).has_value()) << body.size();
 }
 
+TEST (FeedObjectReader, RefusesAFeedCutShortAnywhere)
+{
+    // A download that breaks off can end inside any token. No shorter beginning of this text is a
+    // whole object, so each one is refused, even where version and url are already complete. The
+    // view ends at the cut while the rest of the text still lies behind it, so a reader that ran
+    // past the end would find what it misses.
+    const std::string whole =
+        R"({"version":"1.2","url":"\ud83d\ude00","size":[-10.5e+3,{"a":true,"b":[]}],"notes":null})";
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE (FeedObjectReader::read ({whole.data(), length}).has_value())
+            << "cut to " << length << " characters";
+    expectRead ({"the whole text", whole, true, "1.2", "\xf0\x9f\x98\x80", ""});
+}
+
 // The feed object is level 1; up to maxDepth levels are read, one more is
 // refused, however the levels are made up.
 TEST (FeedObjectReader, ReadsNestingUpToTheLimitAndRefusesDeeper)
 {
-    // nested(limit) reaches exactly maxDepth levels counting the feed object. Doing this for both
-    // arrays and objects shows the limit counts every kind of bracket alike.
+    // nested(limit, kinds) reaches exactly maxDepth levels counting the feed object. Doing this for
+    // arrays alone, objects alone and mixes of the two shows the limit counts every kind of bracket
+    // alike.
     const auto limit = FeedObjectReader::maxDepth;
-    for (const bool arrays : {true, false})
-    {
-        SCOPED_TRACE (arrays ? "arrays" : "objects");
-        const auto deepest = FeedObjectReader::read (nested (limit, arrays));
+    const char* const patterns[] = {"[", "{", "[{", "{[", "[[{"};
+    for (const char* kinds : patterns)
+    {
+        SCOPED_TRACE (kinds);
+        const auto text = nested (limit, kinds);
+        const auto deepest = FeedObjectReader::read (text);
         ASSERT_TRUE (deepest.has_value());
         EXPECT_EQ (deepest->version, "2");
         EXPECT_EQ (deepest->notes, "");
-        EXPECT_FALSE (FeedObjectReader::read (nested (limit + 1, arrays)).has_value());
+        EXPECT_FALSE (FeedObjectReader::read (nested (limit + 1, kinds)).has_value());
+
+        // The text ends in one closer per level. Turning one of them into the other kind keeps
+        // their number right, so the reader has to know the kind of the level it closes.
+        for (size_t i = text.size() - static_cast<size_t> (limit); i < text.size(); ++i)
+        {
+            auto wrong = text;
+            wrong[i] = text[i] == ']' ? '}' : ']';
+            EXPECT_FALSE (FeedObjectReader::read (wrong).has_value()) << wrong;
+        }
     }
 }
 
